When a path holds a part in brackets whose text contains an apostrophe, a double quote or a parenthesis without a partner, `partsOfPath` cuts it in the wrong place. `a.[it's].b` and `a.[f(].b` lose the cut behind the bracket, so the member `b` is swallowed, while `[a).b].c` is cut inside the brackets. Such texts are ordinary keys of a debugged program, and their members can't be reached this way. A quote that nothing later in the path closes, and a parenthesis without a partner, should count as plain text there. Paths with properly paired quotes and brackets must keep their parts.

`endOfBrackets` decides where a part that begins with `[` ends, and `partsOfPath` then looks for the next `.` from that position on. The function keeps one `depth` for square brackets and parentheses together, and one `quote` that suspends the counting until the same quote character comes again. This works for well-formed texts, such as a quoted string or a tuple in brackets. It goes wrong as soon as a quote or a parenthesis is just a character of the text.

Such texts do occur. The Tcl variables build a part as `[`, then `pathPart(textOf(key), "[]")`, then `]`, so only square brackets are named as further marks for the key. A key such as `it's` or `f(` therefore probably arrives here with its quote or parenthesis unchanged. Tcl keys are arbitrary strings, so nothing obliges them to have balanced punctuation.

Take `a.[it's].b`. The bracket part begins at index 2, and the apostrophe at index 5 sets `quote`. No second apostrophe follows, so the `]` at index 7 is never counted and the loop runs to the end. The function returns 10, the size of the text, and the parts are `a` and `[it's].b`. With `a.[f(].b` the cause differs but the effect is the same: `depth` rises to 2, the `]` takes it back to 1, and the end of the text is returned again.

The opposite error exists too. In `[a).b].c` the `)` at index 2 takes `depth` from 1 to 0, although it was a square bracket that opened the part. The function returns 3, the `.` at index 3 counts as a separator, and the parts are `[a)`, `b]` and `c`. A shared counter can't notice this, because it doesn't remember which kind of bracket is open.

So I replace the counter with the list of closing brackets that are still due, the innermost last. A closing bracket looks for the nearest due one of its own kind. If that is the outermost entry, the part ends there. If it lies deeper, it is removed together with whatever was opened inside it and never closed. If there is none of its kind, the character is plain text. Since the part always begins with `[`, the outermost entry is always `]`, so a parenthesis can no longer end the part. A `QString` is enough to hold the list, because `lastIndexOf` and `truncate` do exactly what is needed and no further include is required.

For quotes, I look ahead from the opening one to find its partner, with the same backslash rule as now. If there is a partner, the scan continues behind it, so brackets inside a quotation still don't count. If there is none, the helper returns the position it was given, and the loop simply steps over that one character. With this, `a.[it's].b` returns 8 from `endOfBrackets` and yields `a`, `[it's]` and `b`. In `a.[f(].b` the `]` at index 5 finds the outermost entry, drops the open parenthesis and returns 6, so the parts are `a`, `[f(]` and `b`. `[a).b].c` becomes `[a).b]` and `c`.

I considered encoding quotes and parentheses in `pathPart` instead. That would change the texts that every caller of it gets, including names that are probably shown to the user or compared elsewhere, and it would not help with a path that someone types by hand. Changing the marks that one plugin passes would help only that plugin. The cut itself is wrong about unpaired characters, so I mend it there and leave the encoding alone.

One ambiguity remains, and I accept it deliberately. In `[it's].[don't]` the two apostrophes are each other's partner, so the path is still read as a single part, as it is today. From the path alone this can't be told apart from a quoted key that contains `].[`, and such quoted keys have to keep working. Only the code that builds the part could settle that by encoding the quote.

Texts whose quotes and brackets pair up properly keep their results. For `[(1, 2)].x` the due list grows to two entries, the `)` removes the inner one, and the `]` ends the part just as `depth` reaching 0 does now. A part whose own bracket never closes still takes the rest of the path: in `['a.b` the quote becomes plain text, but no `]` follows, so the end of the text is returned as before. A text such as `[[a].b` also stays whole, because the single `]` belongs to the inner bracket.

Tests should pin the three repaired paths with their exact parts, and an unpaired double quote alongside the apostrophe. They should also keep a quoted `]` with a `.` behind it, an escaped quote inside a quotation and a nested tuple in one part, because those cases show that the look-ahead hasn't weakened real quotations. An unclosed bracket belongs there as well. The look-ahead can read some characters again after an unpaired quote, but debugger paths are short, so I don't expect that to matter.

@@ -1,6 +1,7 @@
 /*
  * Splits debugger paths into parts and builds parts from texts. partsOfPath cuts at each "." but
- * keeps a part that begins with "[" whole up to its matching bracket; pathPart percent-encodes
+ * keeps a part that begins with "[" whole up to its matching bracket, where a quote or parenthesis
+ * without a partner is plain text; pathPart percent-encodes
  * what would break that cut, textOfPathPart undoes it, and markedNumber reads parts such as "^2".
  */
 #include "interpreter/language/valuepath.h"
@@ -11,27 +12,43 @@
 
 namespace {
 
+/// Where the quote at `begin` is closed; `begin` itself when nothing closes it, so that it counts
+/// as a plain character.
+int closingQuote(const QString& text, int begin) {
+    const QChar quote = text.at(begin);
+    for (int index = begin + 1; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // A backslash skips the character behind it.
+        if (character == '\\')
+            ++index;
+        else if (character == quote)
+            return index;
+    }
+    return begin;
+}
+
 /// Where the part in brackets at the beginning of the text ends, behind its bracket; the end of the
 /// text when it does not.
 int endOfBrackets(const QString& text, int begin) {
-    // Brackets and parentheses count together, but not inside quotes, where a backslash skips the
-    // character behind it. A closing bracket before any opening one takes depth to -1 and ends
-    // nothing.
-    int depth = 0;
-    QChar quote;
+    // The closing brackets that are still due, the innermost last. Each one that comes ends the
+    // nearest open bracket of its kind and drops what was left open inside it, so "[f(]" is whole.
+    // A ")" without any "(" is plain text. Brackets inside quotes don't count.
+    QString due;
     for (int index = begin; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        if (!quote.isNull()) {
-            if (character == '\\')
-                ++index;
-            else if (character == quote)
-                quote = QChar();
-        } else if (character == '\'' || character == '"') {
-            quote = character;
-        } else if (character == '[' || character == '(') {
-            ++depth;
-        } else if ((character == ']' || character == ')') && --depth == 0) {
-            return index + 1;
+        if (character == '\'' || character == '"') {
+            index = closingQuote(text, index);
+        } else if (character == '[') {
+            due.append(']');
+        } else if (character == '(') {
+            due.append(')');
+        } else if (character == ']' || character == ')') {
+            const int opened = due.lastIndexOf(character);
+            // The outermost one is the bracket that the part begins with.
+            if (opened == 0)
+                return index + 1;
+            if (opened > 0)
+                due.truncate(opened);
         }
     }
     return text.size();
@@ -46,6 +63,8 @@
     // the bracket part ends behind "]" at 7, so the parts are "a", "[x.y]" and "b".
     while (begin <= path.size()) {
         int end = path.indexOf('.', begin);
+        // Only a "." behind the closing bracket separates, so "a.[it's].b" has the parts "a",
+        // "[it's]" and "b".
         if (begin < path.size() && path.at(begin) == '[')
             end = path.indexOf('.', endOfBrackets(path, begin));
         if (end < 0)
